The layout test should fail when two fields of a file entry trade places, but several of its checks cannot notice that. The section pointer and lead definition entries are built positionally, so swapping two fields of the same type gives identical bytes. The lead measurement record sets only three of its 31 values, and the sample data header never gives `Encoding` a non-zero value. These structs are copied to and from files as blocks, so a swap would silently misread records. Please make the checks tie each named field to its bytes, keeping the present expectations.

`SameBytes` does a `memcmp` of an object's leading bytes against a literal list. That is sound, but the result says only as much as the way the object was filled. If the test fills the object without naming its fields, the comparison proves that a value lands at a position, not that a particular field does. Production code uses field names, so the tie between name and byte is what matters when a record is read as one block.

The clearest case is `SSectionIndex{6, 0x01020304, 7}`. `Length` and `Index` are both `uint32_t`. If someone swapped their declarations, the positional initializer would still put 0x01020304 into whichever field comes second, the bytes would still be 6, 0, 4, 3, 2, 1, 7, 0, 0, 0, and the check would pass. Any code reading `Length` would then get the byte position instead. `SLeadDef{1, 5000, 61}` has the same hole between `StartSample` and `EndSample`. The size assertions in the headers do not help, because a swap leaves the size alone.

Once the fields are assigned by name, the same swap shows up. With `entry.Length = 0x01020304` and `entry.Index = 7`, a struct with those two exchanged would hold 6, 0, 7, 0, 0, 0, 4, 3, 2, 1, which differs from the expected list at its third byte. With the present declarations the bytes are exactly the ones expected today, so I can keep the three lists as they are. `SLeadError` has fields of different widths, so it is less exposed, but I write it the same way so that the three entries follow one rule.

The measurement record already uses names, but it sets only `LeadId`, `JPointAmplitude` and `STAmplitudeJplus80`. The other 28 values stay zero, so exchanging `QAmplitude` and `RAmplitude` would compare zero with zero and pass. The header pins the offset of `JPointAmplitude` alone, which leaves the order of the rest unguarded. I keep the existing check, since its -5 and 300 cover a negative amplitude and a two-byte positive one, and add a second record in which every value is set.

For that second record, value i holds 0x0100 + i. The low bytes run from 0x00 to 0x1E and are all different, so any exchange of two fields changes the bytes. `QAmplitude`, value 11, must give 0x0B, 0x01 at bytes 22 and 23; if it traded places with `RAmplitude`, byte 22 would hold 0x0C. The high byte of 0x01 also means that byte order is checked for every value except value 1, whose two bytes happen to be equal. The expected array can then come from a short loop, while the assignments are spelled out by name, because the names are what is under test.

I considered a list of `offsetof` expectations instead. It would pin the same order, but this test already works by comparing objects with file bytes, and a byte comparison also covers width and endianness. A table of pointers to members would be shorter, but it would write through them into a packed struct, where the compiler may no longer know about the reduced alignment. Plain assignments avoid that question.

In the sample data header, `Encoding` keeps its default, so the fifth expected byte is 0x00 and shows only that something there is zero. The header file does assert that field's offset, so this gap is smaller than the others. Still, the byte comparison should be able to stand by itself. I leave the present expectation in place, because it also covers the default, and follow it with one where `Encoding` is 2 and the fifth byte must be 0x02 while `Bimodal` stays 0x01 after it.

Finally, the rule needs to be written down, or the next entry will probably be added with a compact positional initializer again. A short comment above `SameBytes` is the natural place, as that is where anyone adding a layout check looks. The helper itself does not change, and it must keep accepting objects larger than the list, because `SEncodedData` has more members after its six header bytes.

@@ -38,6 +38,8 @@
   EXPECT_EQ(CrcOf("123456789\x29\xB1"), 0);
 }
 
+// Set the object's fields by name before comparing: a positional initializer gives the
+// same bytes when two fields of one type trade places.
 template <typename T, size_t N>
 bool SameBytes(const T& object, const uint8_t (&expected)[N]) {
   static_assert(sizeof(T) >= N, "compares the leading bytes");
@@ -45,9 +47,15 @@
 }
 
 TEST(Layout, EntriesAndHeadersMatchFileBytes) {
-  EXPECT_TRUE(SameBytes(SSectionIndex{6, 0x01020304, 7}, {6, 0, 4, 3, 2, 1, 7, 0, 0, 0}));
-  EXPECT_TRUE(SameBytes(SLeadDef{1, 5000, 61}, {1, 0, 0, 0, 0x88, 0x13, 0, 0, 0x3D}));
-  EXPECT_TRUE(SameBytes(SLeadError{62, 0x0105}, {0x3E, 0x05, 0x01}));
+  SSectionIndex entry = {};
+  entry.Id = 6, entry.Length = 0x01020304, entry.Index = 7;
+  EXPECT_TRUE(SameBytes(entry, {6, 0, 4, 3, 2, 1, 7, 0, 0, 0}));
+  SLeadDef lead = {};
+  lead.StartSample = 1, lead.EndSample = 5000, lead.LeadId = 61;
+  EXPECT_TRUE(SameBytes(lead, {1, 0, 0, 0, 0x88, 0x13, 0, 0, 0x3D}));
+  SLeadError error = {};
+  error.LeadId = 62, error.ErrorBits = 0x0105;
+  EXPECT_TRUE(SameBytes(error, {0x3E, 0x05, 0x01}));
   SLeadMeasurement record = {};
   record.LeadId = 2;
   record.JPointAmplitude = -5;      // value 16
@@ -56,6 +64,28 @@
   expected[32] = 0xFB, expected[33] = 0xFF, expected[60] = 0x2C, expected[61] = 0x01;
   EXPECT_EQ(sizeof record, 62u);
   EXPECT_TRUE(SameBytes(record, expected));
+  // The order of all 31 values: value i holds 0x0100 + i.
+  SLeadMeasurement full = {};
+  full.LeadId = 0x0100, full.RecordLength = 0x0101;
+  full.PDuration = 0x0102, full.PRInterval = 0x0103;
+  full.QRSDuration = 0x0104, full.QTInterval = 0x0105;
+  full.QDuration = 0x0106, full.RDuration = 0x0107, full.SDuration = 0x0108;
+  full.RdashDuration = 0x0109, full.SdashDuration = 0x010A;
+  full.QAmplitude = 0x010B, full.RAmplitude = 0x010C, full.SAmplitude = 0x010D;
+  full.RdashAmplitude = 0x010E, full.SdashAmplitude = 0x010F;
+  full.JPointAmplitude = 0x0110;
+  full.PplusAmplitude = 0x0111, full.PminusAmplitude = 0x0112;
+  full.TplusAmplitude = 0x0113, full.TminusAmplitude = 0x0114;
+  full.STSlope = 0x0115, full.PMorphology = 0x0116, full.TMorphology = 0x0117;
+  full.IsoElectricI = 0x0118, full.IsoElectricK = 0x0119;
+  full.IntrinsicoidDeflection = 0x011A, full.ECGRecordingConditions = 0x011B;
+  full.STAmplitudeJplus20 = 0x011C, full.STAmplitudeJplus60 = 0x011D;
+  full.STAmplitudeJplus80 = 0x011E;
+  uint8_t values[62] = {};
+  for (size_t i = 0; i < sizeof values; i += 2) {
+    values[i] = static_cast<uint8_t>(i / 2), values[i + 1] = 0x01;
+  }
+  EXPECT_TRUE(SameBytes(full, values));
   SGlobalMeasurements m;
   m.QRSTypes = 1, m.PossiblePacemakerSpikes = 2, m.AvRRms = 1000, m.AvPPms = 0x0102;
   m.POnsetms = 3, m.POffsetms = 4, m.QRSOnsetms = 5, m.QRSOffsetms = 6, m.TOffsetms = 0x0201;
@@ -67,6 +97,8 @@
   SEncodedData data;
   data.AVM = 5000, data.SampleInterval = 2000, data.Bimodal = 1;
   EXPECT_TRUE(SameBytes(data, {0x88, 0x13, 0xD0, 0x07, 0x00, 0x01}));
+  data.Encoding = 2;
+  EXPECT_TRUE(SameBytes(data, {0x88, 0x13, 0xD0, 0x07, 0x02, 0x01}));
 }
 
 }  // namespace
